The panel tests check macro values in several ways. One helper silently rebuilds the panel before every read, other checks call GetInfoMacro directly, and a comment has to explain where the switch happens. A reader cannot easily tell which account data a check is looking at, and the loops around the checks repeat the same comparison.

Have the panel tests check macro values in one common form, with each rebuild standing openly in the test that needs it. All present names, formats and expected values must still be checked, including the reads that deliberately happen without a rebuild.

The fixture's Macro helper does two things. It calls BuildInfoText, which reads the account record, and then it returns GetInfoMacro for the name and format. The name suggests a plain read, so the rebuild is easy to miss. It matters, though, because these tests change the account data between checks, and a check only means something when you know which build it reads from.

Two tests already have to work around the helper. The test for a viewed account uses Macro once, then forces the session to account_state::kNone and switches to GetInfoMacro, because there the read must happen without a rebuild. It needs a comment to announce the switch. The currency test builds the panel itself and then also calls GetInfoMacro directly. So the same comparison is written through two routes, and MacrosAndTheirFormats adds a local Case struct and two loops of its own.

I want to separate the two steps. The rebuild becomes an explicit standard_->BuildInfoText() in the test body, placed right after the data it should pick up. The reading and comparing move into one fixture function, ExpectMacros, which takes a list of MacroCase rows with a name, a format and the expected value. It never rebuilds, and its comment says so. The Case struct then moves into the fixture under that name, and Macro has no remaining purpose.

A smaller option is to keep Macro and add a second helper that only reads. That leaves two nearly identical functions whose difference is exactly what confuses the reader now. Another is to give Macro a flag for rebuilding, but a bare true or false at the call says less than a BuildInfoText line. Rebuilding inside ExpectMacros would break the kNone check, since its point is that the macros go empty without a new build. The row form also suits these checks well, because every one of them is a name, a format and a value.

Take the unknown payment type. Today payment_type_ = 7 is followed by Macro("ACCOUNT_TYPE", "%s!"), which rebuilds internally and must give three question marks and "( 7)". Afterwards the test sets payment_type_ to 7, builds once, and passes the row with the same name, format and text. The literal stays split because of the trigraph remark above it. If someone forgot the build there, the read would still see the earlier payment type and the check would fail, so the explicit line is not merely decorative.

For the old last service, last_time_ = now_ - 3651 is followed by a loop that calls Macro for four names, and so builds four times from identical data. Afterwards there is one build and four rows, each expecting "---". The first table likewise goes from one build per row to one build for all rows. This is sound as long as reading a macro does not disturb what the build read. The currency test already relies on that, since it reads ACCOUNT_CURRENCY twice after a single build and expects "643" and "|".

Two details need care. The expected value stays a std::string, so the ПРОСМОТР literal, which the present check compares directly as a string view, has to be wrapped in std::string like the other Cyrillic rows. The other cost is that a failing comparison now reports the line inside ExpectMacros instead of the line in the test. The name and format are still streamed into the message, and gtest prints the expected and actual values, so the failing row can be identified. I accept that in exchange for a single comparison.

The tests themselves are what has to be pinned down here, so no expectation may get lost. ACCOUNT_STATUS and ACCOUNT_SUMM must still be empty after ForceState with no build in between, and a short comment there should state that as the intent. The GetCurrencyCode check stays as a direct comparison, because it is not a macro. The blank's own code needs no change, since the tests keep calling the same two operations, BuildInfoText and GetInfoMacro.

@@ -73,9 +73,16 @@
     };
     Activate();
   }
-  std::string Macro(const std::string& name, const std::string& format = "") {
-    standard_->BuildInfoText();  // reads the account record
-    return standard_->GetInfoMacro(name, format);
+  struct MacroCase {
+    const char* name;
+    const char* format;
+    std::string value;
+  };
+  // Compares macros as the last build left them. It never rebuilds: a test that changes the account
+  // record calls BuildInfoText first.
+  void ExpectMacros(std::initializer_list<MacroCase> cases) {
+    for (const MacroCase& c : cases)
+      EXPECT_EQ(standard_->GetInfoMacro(c.name, c.format), c.value) << c.name << c.format;
   }
 
   // Amounts are in ten-thousandths: 125000 shows as 12,50, and the last payment of 15000 as 1,50.
@@ -86,14 +93,10 @@
 };
 
 TEST_F(InfoPanelTest, MacrosAndTheirFormats) {
-  struct Case {
-    const char* name;
-    const char* format;
-    std::string value;
-  };
+  standard_->BuildInfoText();
   // Names match in either case. A format can pick an argument by index: %2:d takes the service
   // type number, 12.
-  const Case cases[] = {
+  ExpectMacros({
       {"Account_Status", "", std::string("АКТИВЕН"_cp)},
       {"ACCOUNT_STATUS", "[%s]", std::string("[АКТИВЕН]"_cp)},
       {"Account_Type", "", std::string("КРЕДИТ"_cp)},
@@ -105,35 +108,42 @@
       {"LastServ_Pay", "", "1,50"},
       {"Unknown", "%s", ""},
       {"Account_Status", "%d", ""},  // a format that fails gives nothing, not itself
-  };
-  for (const Case& c : cases) EXPECT_EQ(Macro(c.name, c.format), c.value) << c.name << c.format;
+  });
 
   payment_type_ = 7;
+  standard_->BuildInfoText();
   // An unknown payment type ignores the format, so no exclamation mark follows. The literal is
   // split because two question marks and a parenthesis could be read as a trigraph.
-  EXPECT_EQ(Macro("ACCOUNT_TYPE", "%s!"), "??" "?( 7)");
+  ExpectMacros({{"ACCOUNT_TYPE", "%s!", "??" "?( 7)"}});
   // The record still says the last service is known; its old time alone turns these macros into
   // dashes.
   last_time_ = now_ - 3651;
-  for (const char* name : {"LASTSERV_TIME", "LASTSERV_TYPE", "LASTSERV_PAY", "LASTSERV_CURR"})
-    EXPECT_EQ(Macro(name), "---") << name;
+  standard_->BuildInfoText();
+  ExpectMacros({
+      {"LASTSERV_TIME", "", "---"},
+      {"LASTSERV_TYPE", "", "---"},
+      {"LASTSERV_PAY", "", "---"},
+      {"LASTSERV_CURR", "", "---"},
+  });
 }
 
 TEST_F(InfoPanelTest, ViewedAccountAndNoAccount) {
   ASSERT_TRUE(standard_->OpenTarSession(false));
-  EXPECT_EQ(Macro("ACCOUNT_STATUS"), "ПРОСМОТР"_cp);
-  // GetInfoMacro is called directly from here on, without the rebuild that Macro does first.
+  standard_->BuildInfoText();
+  ExpectMacros({{"ACCOUNT_STATUS", "", std::string("ПРОСМОТР"_cp)}});
+  // Without an account the macros are empty at once, with no rebuild in between.
   standard_->Session().ForceState(account_state::kNone);
-  EXPECT_EQ(standard_->GetInfoMacro("ACCOUNT_STATUS", ""), "");
-  EXPECT_EQ(standard_->GetInfoMacro("ACCOUNT_SUMM", ""), "");
+  ExpectMacros({{"ACCOUNT_STATUS", "", ""}, {"ACCOUNT_SUMM", "", ""}});
 }
 
 TEST_F(InfoPanelTest, CurrencyMacroTakesNameAndCode) {
   host_.answers[PT_QUERY_CURRENCIES] = [](RecordView&) { return true; };
   standard_->BuildInfoText();
   EXPECT_EQ(standard_->GetCurrencyCode(), 643);
-  EXPECT_EQ(standard_->GetInfoMacro("ACCOUNT_CURRENCY", "%1:d"), "643");
-  EXPECT_EQ(standard_->GetInfoMacro("ACCOUNT_CURRENCY", "%0:s|"), "|");  // no list: no name
+  ExpectMacros({
+      {"ACCOUNT_CURRENCY", "%1:d", "643"},
+      {"ACCOUNT_CURRENCY", "%0:s|", "|"},  // no list: no name
+  });
 }
 
 TEST_F(InfoPanelTest, BuildingRecordsTheValuesAndAStoredBlankShowsThem) {
